The Wi-Fi reading tests leave parts of the documented behaviour unchecked. They should confirm that the environment setting answers within the call, that a connected bus answers only later, and that nothing is requested without a system bus. They should also cover a wired device listed after the wireless one, a second idle radio listed on either side of the associated one, an empty device list, and an access point whose address cannot be read. Finally, an asker destroyed while the active point or its address is being read must hear nothing, since a late call would reach a dead object.

The main check in routerInfoPerSource waits with QTRY_COMPARE until answers equals the expected list. That accepts an answer given inside readRouterInfo and an answer given several event loop turns later as equally good. The header of WifiInfo is stricter: done is called at once when the setting decides, and the bus reading answers asynchronously. A regression that postponed the setting's answer would pass today, so I want the timing checked directly after the call returns.

The check has to treat the sources differently. With a setting, answers must already equal the expected list. Without a setting but with a connected bus, answers must still be empty, because FakeBus queues its replies and no event has run yet. For a disconnected bus I assert nothing about timing, because the contract does not say whether the fallback address is given at once or later. The existing wait still covers that row's result.

The calls comparison has a similar gap. It runs only when the row has a setting, yet the comment on the "no system bus" row says that nothing is read there. That row compares only the final text, and an implementation that sent requests to a disconnected bus and ignored the replies would satisfy it. Widening the condition to include !busConnected makes the comment into a check, and the counter already exists for this purpose.

The next need is the moment at which the asker disappears. The reading is a chain: the device list, then a device's ActiveAccessPoint, then the point's HwAddress. Each answer belongs to the context object, and the header promises that none comes once the context is gone. The asker-gone check that already exists probably covers only the first link, before the device list is delivered. The two later links deserve the same check, because each is a separate callback with its own chance of outliving the asker.

To reach those links, a test must act between two requests. Calling processEvents once and then destroying the context does not do this reliably, because Qt also delivers events posted while it is working through the queue. The whole chain can therefore finish inside one call. The fake is the only place that knows when a particular request arrives, so it gets an optional onProperty function that receives the property name.

The order inside property matters. The hook runs before the answer is queued, so anything the hook itself queues sits ahead of that answer. Qt delivers posted events of equal priority in posting order within one thread, even when they have different receivers. The context is therefore destroyed first, and its pending answer is discarded with it.

I do not want to destroy the context directly inside the hook. At that point the reading code is still on the stack, probably inside a callback that runs on the context or on an object it owns, and deleting it there would test a situation that no caller creates. Queuing the destruction lets that code return first. It also matches real use, where an asker goes away during some unrelated event.

The queued destruction needs a receiver of its own, so the test has a local QObject called remover. If the test returns early on a failure, remover is destroyed and any pending call goes with it, so the lambda never touches dead locals. The hook captures locals by reference as well, so cleanup sets onProperty to nullptr next to restoring the system bus. That keeps one test's hook out of the next even after a failure.

Take the row whose lastRead is "HwAddress". The fake lists the wireless device, ActiveAccessPoint gives the point, and the request for HwAddress triggers the hook. The context is reset before "00:11:22:33:44:55" can be delivered, so answered must stay false. The test also records m_bus.calls at the moment of destruction and compares it at the end, which shows that no further request follows. In the "ActiveAccessPoint" row the same comparison shows that the point's address is never requested.

QTRY_VERIFY(!context) guards against an empty success. If the named property were never requested, the asker would never be destroyed, and the test would fail there instead of passing without having reached the intended step. I avoid fixed call counts, because they would tie the test to how many properties the reading happens to request, and the contract does not limit that.

The remaining gaps are rows about the machine's devices. A wired device has no access point, so its read comes back invalid. When it is listed last, that invalid answer can arrive after the wireless device has already supplied a point, and it must not replace the result. For example, "0:1a:2b:3:4c:5d" on the wireless device must still give "00:1a:2b:03:4c:5d".

A machine with two radios raises the same question more sharply. An idle radio answers "/" for its active point, which is a valid value that names no access point. If the idle radio is listed first, code that took the first valid answer as final would report "00:00:00:00:00:00" although the other radio is associated. If it is listed last, its "/" must not cancel the address. I cover both orders with a small helper, withIdleRadio, that puts the idle radio's entry into an existing property map. I leave out two associated radios, since the contract does not say which one wins.

Two more paths end in no Wi-Fi. A device list that succeeds but is empty differs from a failed call, which the fake expresses as an empty optional. With an empty list there is no device reply to wait for, so an answer that depends only on device replies would never come. The other path is an active point whose HwAddress read fails, for instance because the point vanished in between. No address is known then, and the fallback is the only answer the contract allows, not an empty string.

The comment at the top of the file needs correcting too, because it says the answer always comes later, while the setting answers within the call. I describe the two timings separately and mention the hook that cleanup clears. The existing rows and their expected values stay as they are, and the reading code needs no change, since every new expectation follows from its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Checks WifiInfo::readRouterInfo, which answers once, and later, with the current access point's
- * hardware address, or with kNoWifiAddress. When the environment setting is present, the address
- * comes from it. Otherwise it comes through a Bus that lists devices and reads properties. FakeBus
- * sends each answer through the asker's context object with a queued call, so the answer comes
- * only after the event loop turns, as on a real bus. init installs the fake before each test, and
- * cleanup removes it and clears the setting, so no row sees another row's state. The rows check
- * the padding of one-digit parts, kept letter case, and each path that ends in no Wi-Fi.
+ * Checks WifiInfo::readRouterInfo, which answers once with the current access point's hardware
+ * address, or with kNoWifiAddress. When the environment setting is present, the address comes from
+ * it, within the call. Otherwise it comes through a Bus that lists devices and reads properties.
+ * FakeBus sends each answer through the asker's context object with a queued call, so the answer
+ * comes only after the event loop turns, as on a real bus. init installs the fake before each test,
+ * and cleanup removes it and clears its hook and the setting, so no row sees another row's state.
+ * The rows check the padding of one-digit parts, kept letter case, several devices in either order,
+ * the paths that end in no Wi-Fi, and an asker that goes away between two reads.
  */
 #include "platform/WifiInfo.h"
 
@@ -28,6 +29,9 @@
     // Counts every device and property request, so a row can show that the setting alone answered
     // without touching the bus.
     int calls = 0;
+    // When set, called with the property's name as each property request arrives. The answer is
+    // queued only afterwards, so a call that the hook queues runs ahead of that answer.
+    std::function<void(const QString &name)> onProperty;
 
     bool isConnected() const override { return connected; }
 
@@ -43,6 +47,8 @@
                   std::function<void(const QVariant &)> done) override
     {
         ++calls;
+        if (onProperty)
+            onProperty(name);
         // A key that is missing gives an invalid QVariant, which stands for a failed call; the
         // interface argument is not used.
         const QVariant value = properties.value(path + u' ' + name);
@@ -61,6 +67,15 @@
     return {{kWireless + " ActiveAccessPoint", kPoint}, {kPoint + " HwAddress", address}};
 }
 
+const QString kIdleWireless = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
+
+QVariantMap withIdleRadio(QVariantMap properties)
+{
+    // The idle radio's read succeeds, but "/" names no access point.
+    properties.insert(kIdleWireless + " ActiveAccessPoint", "/");
+    return properties;
+}
+
 } // namespace
 
 class TestWifiInfo : public QObject
@@ -73,6 +88,8 @@
     void cleanup()
     {
         WifiInfo::setBus(nullptr);
+        // The hook may refer to locals of the test that set it.
+        m_bus.onProperty = nullptr;
         qunsetenv("KELVARO_WIFI_BSSID");
     }
 
@@ -108,6 +125,24 @@
                                              << QVariantMap{{kWireless + " ActiveAccessPoint", "/"}} << none;
         QTest::newRow("bus: only a wired device") << QByteArray() << true << std::optional(QStringList{kWired})
                                                   << QVariantMap() << none;
+        // The wired device's failed read comes after the wireless one's and must not replace it.
+        QTest::newRow("bus: wired device listed last")
+            << QByteArray() << true << std::optional(QStringList{kWireless, kWired})
+            << associated("0:1a:2b:3:4c:5d") << padded;
+        // A radio without an access point hides the associated one in neither order.
+        QTest::newRow("bus: idle radio listed first")
+            << QByteArray() << true << std::optional(QStringList{kIdleWireless, kWireless})
+            << withIdleRadio(associated("0:1a:2b:3:4c:5d")) << padded;
+        QTest::newRow("bus: idle radio listed last")
+            << QByteArray() << true << std::optional(QStringList{kWireless, kIdleWireless})
+            << withIdleRadio(associated("0:1a:2b:3:4c:5d")) << padded;
+        // The point is known but its address is not, as when it vanishes between the two reads.
+        QTest::newRow("bus: the point's address cannot be read")
+            << QByteArray() << true << both
+            << QVariantMap{{kWireless + " ActiveAccessPoint", kPoint}} << none;
+        // The list call succeeds, but no device is there to give an answer.
+        QTest::newRow("bus: no devices") << QByteArray() << true << std::optional(QStringList{})
+                                         << QVariantMap() << none;
         // An empty optional is a device list call that failed.
         QTest::newRow("bus: no NetworkManager") << QByteArray() << true << std::optional<QStringList>()
                                                 << QVariantMap() << none;
@@ -134,9 +169,15 @@
         QObject context;
         QStringList answers;
         WifiInfo::readRouterInfo(&context, [&](const QString &routerInfo) { answers.append(routerInfo); });
-        // Waits, because the answer arrives only through queued calls.
+        // The setting answers within the call, a connected bus only once the event loop turns.
+        if (!setting.isEmpty())
+            QCOMPARE(answers, QStringList{expected});
+        else if (busConnected)
+            QVERIFY(answers.isEmpty());
+        // Waits, because the bus's answer arrives only through queued calls.
         QTRY_COMPARE(answers, QStringList{expected});
-        if (!setting.isEmpty())
+        // Neither the setting nor a missing system bus leads to a request.
+        if (!setting.isEmpty() || !busConnected)
             QCOMPARE(m_bus.calls, 0);
         // Nothing more arrives once answered (the other devices' reads included).
         QTRY_VERIFY(context.children().isEmpty());
@@ -158,6 +199,43 @@
         QVERIFY(!answered);
     }
 
+    void askerGoneBetweenReadsReachesNobody_data()
+    {
+        QTest::addColumn<QString>("lastRead");
+        QTest::newRow("while the active point is read") << "ActiveAccessPoint";
+        QTest::newRow("while the point's address is read") << "HwAddress";
+    }
+
+    void askerGoneBetweenReadsReachesNobody()
+    {
+        QFETCH(QString, lastRead);
+        m_bus.connected = true;
+        m_bus.deviceList = QStringList{kWireless};
+        m_bus.properties = associated("00:11:22:33:44:55");
+        m_bus.calls = 0;
+        auto context = std::make_unique<QObject>();
+        bool answered = false;
+        int callsWhenGone = 0;
+        // Receives the queued destruction, and drops it if the test returns early.
+        QObject remover;
+        // The asker's own read is still running when the hook is called, so the asker is destroyed
+        // by a queued call, which runs before the answer to lastRead.
+        m_bus.onProperty = [&](const QString &name) {
+            if (name != lastRead)
+                return;
+            QMetaObject::invokeMethod(&remover, [&] {
+                context.reset();
+                callsWhenGone = m_bus.calls;
+            }, Qt::QueuedConnection);
+        };
+        WifiInfo::readRouterInfo(context.get(), [&](const QString &) { answered = true; });
+        // Fails if lastRead is never requested, so the row cannot pass without reaching that read.
+        QTRY_VERIFY(!context);
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        QCOMPARE(m_bus.calls, callsWhenGone);
+    }
+
 private:
     FakeBus m_bus;
 };
